The row arithmetic behind gizmo turns misjudges some matrices. When rows 0 and 1 are parallel, rounding can hide it, and orthogonalizing then returns a matrix whose third row has collapsed. Rows scaled extremely small or large lose their length and direction, because their squares leave the range of single precision. A NaN or infinite entry in row 2 is not refused, although one in the other rows is, and an own-axis turn about a non-finite row should turn nothing. Please make these cases reliable. Ordinary matrices must give the same results up to rounding.

The weak spot is `unitRows`, which decides both what the orthogonal rows are and whether the matrix is degenerate at all. It works entirely in `float` and compares squared lengths with exactly 0. Both choices are fine for a clean rotation, but they fail in the cases where the degenerate check is supposed to help.

The first failure is the test for parallel rows. After subtracting the part of `u1` along `u0`, the code asks whether `VectorLengthSqr(u1) == 0`. For parallel rows the exact remainder is zero, but the computed remainder is often a few units of rounding noise. `VectorNormalize` then blows that noise up to unit length, and the function returns it as if it were a real direction.

A small input shows this. Take the rows (1,1,0), (1,1,0) and (0,0,1). `u0` becomes about (0.70710677, 0.70710677, 0), and its dot product with row 1 is about 1.4142135. Scaling `u0` by that gives 0.99999994 per component instead of 1, so about 6e-8 is left in x and y. The squared length is about 7e-15, which is not 0, so the matrix passes as sound.

Normalizing that remainder gives a vector that again points along (1,1,0), so `u1` is parallel to `u0` and their cross product is zero up to rounding. `OrthogonalizeRows` then scales the rows back and returns roughly (1,1,0), (1,1,0), (0,0,0). The input had a usable third row and the output has lost it, which is worse than returning the matrix untouched.

The second failure is range. The square of 1e-23 is 1e-46, which is below the smallest positive `float`, so it becomes 0. Take the quarter turn with rows (0,s,0), (-s,0,0) and (0,0,s) for s = 1e-23. `unitRows` reports it as degenerate although its rows are perfectly perpendicular, and `RowLengths` reports three zeros. At the other end, 1e20 squared exceeds the `float` range, so `RowLengths` returns infinity for a finite row.

The third failure is the finiteness check. Its comment says that a NaN or infinite entry spreads into the sums, but the sum only contains `u0` and `u1`. Row 2 contributes nothing except the zero-length test and the sign test `dot(u2, r2) < 0`, and both comparisons are simply false for NaN. So a NaN in row 2 passes through unnoticed, while the same NaN in row 0 or 1 is refused.

I want to do the intermediate arithmetic in `double` and go back to `float` only when the result is stored. The square of any finite non-zero `float`, including the subnormal ones, is representable in `double` without overflow or underflow. That removes the range problem without prescaling rows by their largest entry, which would also work but would add a step that every reader has to verify. The public functions keep taking and returning `Matrix3` and `Vector3`, so nothing about storage changes.

Wider arithmetic alone does not settle the parallel case, because the entries have already been rounded to `float` before they arrive, and `double` would compute that small mismatch faithfully. So the test needs a tolerance. I normalize both rows first, and then the length of what is left of row 1 across `u0` is the sine of the angle between them. That makes the tolerance independent of how the rows are scaled, which an absolute bound on the remainder would not be.

For the bound I take 1e-6. Rounding the entries can tilt each row by up to about 6e-8, so two parallel rows can differ by around 1.2e-7, and the bound leaves some room above that for a few more rounded operations. It is still far below any skew that a script or a long drag plausibly leaves on purpose. With a sine just above the bound, the error of a single Gram–Schmidt step in `double` is around 1e-10, so no second pass is needed for a `float` result.

A single helper, `unit`, answers whether a row has a direction: it gives nothing for a length that is zero, NaN or infinite. `unitRows` applies it to all three rows, so row 2 is treated like the others and the separate check at the end becomes unnecessary. Row 2 still only supplies the handedness, because `u2` is rebuilt from the cross product and flipped when it points away from row 2. A mirrored matrix therefore stays mirrored.

With the new lines, the parallel example leaves a remainder of about 1e-16 or less, which is under the bound, so `unitRows` returns nothing and `OrthogonalizeRows` hands back the input with its third row intact. The quarter turn at 1e-23 gives unit rows (0,1,0), (-1,0,0) and (0,0,1), and `RowLengths` gives 1e-23 for each row. Scaling the first by the second reproduces the input up to rounding.

`TurnStep` has to follow, because it takes its own axis from a row of `worldRotation` and normalizes it in `float`. For a tiny row that probably ends in the zero vector, and the step silently does nothing. Using the same helper gives the real axis there. It also means that a row with a NaN or infinite entry yields the identity instead of feeding NaN into `RotationAboutAxis`. The axis is narrowed to `float` on the way in, so that function keeps its signature.

The drag code in the gizmo state passes the row lengths from the start of a drag into the two-argument `OrthogonalizeRows`, and it uses `RowLengths` and `PureRotation` side by side. It is therefore useful that lengths and unit rows come from the same arithmetic. One consequence deserves attention: a matrix with a non-finite row 2 now comes back unchanged from that overload, where it used to get a rebuilt third row. That matches how rows 0 and 1 are already handled. Whether the drawing code divides by a very small length still has to be checked.

Tests should pin down the parallel example, expecting the exact input back from `OrthogonalizeRows`, and the quarter turn at 1e-23, comparing the unit rows and relative lengths. A NaN placed in row 2 should be refused just as in row 0, and an own-axis `TurnStep` about such a row should give the identity. A row 1 that is skewed by something like 1e-3 should still be orthogonalized, so that nobody raises the bound too far. Ordinary rotations may differ from today in the last digit, so they need a near comparison and not an exact one.

@@ -2,7 +2,8 @@
  * Pure arithmetic behind the gizmo. A picked colour becomes grabbed axes, DraggedAxis narrows them
  * to one, and MoveOffset or TurnStep turn a pixel delta into a world offset or rotation scaled by
  * the camera distance. OrthogonalizeRows and PureRotation share unitRows, a Gram–Schmidt pass over
- * the rows, so they agree on what counts as degenerate. PlaceGizmo sets the drawing a fixed
+ * the rows in double precision, so they agree on what counts as degenerate: the first returns such
+ * a matrix unchanged, the second returns the identity. PlaceGizmo sets the drawing a fixed
  * distance in front of the camera.
  */
 #include "core/GizmoMath.h"
@@ -17,52 +18,85 @@
 // 0.1 or less grabs nothing.
 constexpr float kGrabThreshold = 0.1f;
 
-Vector3 row(const Matrix3& m, std::size_t i)
+// Rows 0 and 1 count as parallel when the sine of the angle between them is at most this. Rounding
+// the entries to single precision alone can tilt parallel rows apart by about 1e-7.
+constexpr double kParallelSine = 1e-6;
+
+// A matrix row widened to double, where the square of a finite non-zero float neither underflows
+// to 0 nor overflows.
+struct WideRow {
+    double x = 0, y = 0, z = 0;
+};
+
+WideRow row(const Matrix3& m, std::size_t i)
 {
     return {m[3 * i], m[3 * i + 1], m[3 * i + 2]};
 }
 
-float dot(const Vector3& a, const Vector3& b)
+double dot(const WideRow& a, const WideRow& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-Vector3 cross(const Vector3& a, const Vector3& b)
+WideRow cross(const WideRow& a, const WideRow& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-Matrix3 fromRows(const Vector3& a, const Vector3& b, const Vector3& c)
-{
-    return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+WideRow scaled(const WideRow& a, double s)
+{
+    return {a.x * s, a.y * s, a.z * s};
+}
+
+double length(const WideRow& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+// The direction of a row, or nothing when its length is 0 or an entry is NaN or infinite.
+std::optional<WideRow> unit(const WideRow& a)
+{
+    const double l = length(a);
+    if (l == 0 || !std::isfinite(l))
+        return std::nullopt;
+    return WideRow{a.x / l, a.y / l, a.z / l};
+}
+
+// Back to storage precision.
+Vector3 narrowed(const WideRow& a)
+{
+    return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
+}
+
+Matrix3 fromRows(const WideRow& a, const WideRow& b, const WideRow& c)
+{
+    const Vector3 r0 = narrowed(a), r1 = narrowed(b), r2 = narrowed(c);
+    return {r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z};
 }
 
 // Gram–Schmidt on the rows; the unit rows, or nothing for a degenerate matrix.
-std::optional<std::array<Vector3, 3>> unitRows(const Matrix3& m)
-{
-    Vector3 u0 = row(m, 0);
-    Vector3 u1 = row(m, 1);
-    const Vector3 r2 = row(m, 2);
-    // All three rows must be non-zero, but row 2 only lends the sign of its direction, since u2 is
+std::optional<std::array<WideRow, 3>> unitRows(const Matrix3& m)
+{
+    // All three rows must have a direction, but row 2 only lends the sign of its own, since u2 is
     // rebuilt from the cross product.
-    if (VectorLengthSqr(u0) == 0 || VectorLengthSqr(u1) == 0 || VectorLengthSqr(r2) == 0)
+    const std::optional<WideRow> u0 = unit(row(m, 0));
+    const std::optional<WideRow> d1 = unit(row(m, 1));
+    const std::optional<WideRow> d2 = unit(row(m, 2));
+    if (!u0 || !d1 || !d2)
         return std::nullopt;
-    VectorNormalize(u0);
-    // Removes u1's part along u0; a u1 parallel to u0 leaves nothing, and the matrix counts as
-    // degenerate.
-    u1 = VectorSub(u1, VectorScale(u0, dot(u1, u0)));
-    if (VectorLengthSqr(u1) == 0)
+    // Removes d1's part along u0. Both are unit length, so what is left is as long as the sine of
+    // the angle between them, however the rows are scaled.
+    const double along = dot(*d1, *u0);
+    const WideRow across = {d1->x - along * u0->x, d1->y - along * u0->y, d1->z - along * u0->z};
+    const double sine = length(across);
+    if (sine <= kParallelSine)
         return std::nullopt;
-    VectorNormalize(u1);
-    Vector3 u2 = cross(u0, u1);
+    const WideRow u1 = scaled(across, 1 / sine);
+    WideRow u2 = cross(*u0, u1);
     // A mirrored matrix (a negative scale) keeps its handedness.
-    if (dot(u2, r2) < 0)
-        u2 = VectorScale(u2, -1);
-    // A NaN or infinite input entry spreads into these sums, so such a matrix is refused instead
-    // of returned.
-    if (!std::isfinite(u0.x + u0.y + u0.z + u1.x + u1.y + u1.z))
-        return std::nullopt;
-    return std::array<Vector3, 3>{u0, u1, u2};
+    if (dot(u2, *d2) < 0)
+        u2 = scaled(u2, -1);
+    return std::array<WideRow, 3>{*u0, u1, u2};
 }
 
 } // namespace
@@ -147,18 +181,18 @@
     }
     // a·R with a = (1,0,0), (0,1,0) or (0,0,1) is row 0, 1 or 2 of R.
     const std::size_t index = axis == GizmoAxis::X ? 0 : axis == GizmoAxis::Y ? 1 : 2;
-    Vector3 w = row(worldRotation, index);
-    VectorNormalize(w);
-    // A row still of zero length after normalizing gives the identity, so this step turns nothing.
-    if (VectorLengthSqr(w) == 0)
+    const std::optional<WideRow> w = unit(row(worldRotation, index));
+    // A row of zero length or with a NaN or infinite entry gives the identity, so this step turns
+    // nothing.
+    if (!w)
         return kIdentityMatrix3;
-    return RotationAboutAxis(w, angle);
+    return RotationAboutAxis(narrowed(*w), angle);
 }
 
 Vector3 RowLengths(const Matrix3& m)
 {
-    return {std::sqrt(VectorLengthSqr(row(m, 0))), std::sqrt(VectorLengthSqr(row(m, 1))),
-            std::sqrt(VectorLengthSqr(row(m, 2)))};
+    return {static_cast<float>(length(row(m, 0))), static_cast<float>(length(row(m, 1))),
+            static_cast<float>(length(row(m, 2)))};
 }
 
 Matrix3 OrthogonalizeRows(const Matrix3& m)
@@ -174,8 +208,8 @@
     // identity.
     if (!units)
         return m;
-    return fromRows(VectorScale((*units)[0], lengths.x), VectorScale((*units)[1], lengths.y),
-                    VectorScale((*units)[2], lengths.z));
+    return fromRows(scaled((*units)[0], lengths.x), scaled((*units)[1], lengths.y),
+                    scaled((*units)[2], lengths.z));
 }
 
 Matrix3 PureRotation(const Matrix3& m)
